Error checks in the preferences control tests can pass on a message left by an earlier step. A refused colour write to an integer entry could go unreported unnoticed. Each error check should cover only steps since the previous one, and that refusal should be pinned down fully.

`Error()` returns `p->errorMessage` whenever `p->error` is set, and reading it leaves the flag as it is. `SetUp` clears the flag once, before the test body starts. After the first recorded error, a later check that expects the same text can therefore succeed although the step in front of it recorded nothing. The integer entry `n` shows this: `GetColor` on it is expected to give "Type Mismatch: n is a integer", and the `SetColor` call after it is checked against the identical message.

Suppose `SetColor` stopped recording its refusal. At present the flag is still set by `GetColor`, so `Error()` returns "Type Mismatch: n is a integer" again and the second check passes. If `Error()` clears the flag when it returns a message, the check after `GetColor` uses that message up, and the check after a silent `SetColor` gets an empty string and fails. With a `SetColor` that does record the refusal, both checks see the same text as today.

I could set `p->error` to false by hand before each repeated message, but that depends on every author noticing the repetition. Clearing the flag inside `Error()` puts the rule in one place and leaves the calls as they are. The method then changes the state of the file object, so it should no longer be `const`. `errorMessage` itself can stay, because it is returned only while the flag is set. One consequence is that a second call with no step in between gives an empty string, so every check needs a step of its own that fails. The other checks in the fixture probably have one already, but I have to go through them to be sure.

The message alone also does not prove that the write was refused. `SetColor` returns a bool, and the bool setters of `plistDict` other than `SetData` return false and store nothing when the entry has another type. The test should therefore expect false, and afterwards still find type "integer" and value "5" under `n`. I place those two reads after the error check, so that the message being checked comes from `SetColor` alone.

@@ -27,8 +27,14 @@
     r = p->root;
     p->error = false;
   }
-  // The message counts only while the flag is set; otherwise the result is empty.
-  std::string Error() const { return p->error ? p->errorMessage.Utf8() : std::string(); }
+  // The message counts only while the flag is set; otherwise the result is empty. Reading the
+  // message clears the flag, so a check cannot pass on the error of an earlier step that has the
+  // same text.
+  std::string Error() {
+    if (!p->error) return std::string();
+    p->error = false;
+    return p->errorMessage.Utf8();
+  }
   template <class T>
   fw::Ref<T> Control(const char* name, int index = -1) {
     // Name and index together make the key of list and popup records, such as "lst.0" and "pop.2".
@@ -97,8 +103,12 @@
   r->SetInteger("n", 5);
   EXPECT_EQ(r->GetColor("n", Color::RGB(1, 1, 1)), Color::RGB(1, 1, 1));
   EXPECT_EQ(Error(), "Type Mismatch: n is a integer");
-  r->SetColor("n", Color::RGB(1, 1, 1));
+  // Writing is refused as well: the call reports the mismatch itself, and the entry keeps its type
+  // and its value.
+  EXPECT_FALSE(r->SetColor("n", Color::RGB(1, 1, 1)));
   EXPECT_EQ(Error(), "Type Mismatch: n is a integer");
+  EXPECT_EQ(r->GetType("n").Utf8(), "integer");
+  EXPECT_EQ(r->GetValue("n").Utf8(), "5");
 
   // The root is a dictionary, and appending needs an array. Inside an array an element is reached
   // by its position written as text, "0" for the first.
